DeclaredFrameCount returns -1 for WAV files that open with RF64 or BW64 instead of RIFF, the form that recordings past 4 GB take. The renderer compares the declared count with what the audio library finds, so one of these files that was cut short passes as a complete, shorter one. We want RF64 and BW64 files to yield the frame count their header declares, including when the data size needs 64 bits. If such a header gives no usable length, the answer should still be -1. Results for ordinary WAV and AIFF files must not change.

DeclaredFrameCount reads the first 12 bytes into form and accepts two families: RIFF with WAVE at offset 8, and FORM with AIFF or AIFC at offset 8. An RF64 or BW64 file also carries WAVE at offset 8, but its first four bytes match neither test. No parser is called, and frames keeps its initial -1.

That matters because of what the result is for. The renderer sets promisedFrames to the larger of DeclaredFrameCount(filePath) and Frames(). With -1 on one side, Frames() always wins, and the header of this function says that the audio library trusts the file's length. A truncated RF64 file therefore promises only the frames that survived, and nothing can be seen to be missing. Long recordings are the ones most likely to use this form, and a partial copy of one is an ordinary accident.

Accepting the two extra ids is not enough. In this layout the 32-bit size of the data chunk is normally written as all ones, and the real size sits in a separate ds64 chunk near the start. WaveFrames already treats kUnknownLength in the data chunk as no length at all, which is right for a streamed RIFF file. If I only relaxed the first test, RF64 files would reach WaveFrames and still come back as -1 whenever they use the placeholder. So the parser has to read the 64-bit size and substitute it when it meets that placeholder.

I prefer extending WaveFrames to writing a third parser beside it and AiffFrames. The fmt chunk, the accepted format tags and the division by the frame size are the same in RIFF, RF64 and BW64, and a second copy would have to be kept in step with the first. WaveFrames gets a wide argument from the 12-byte check instead, and it looks at ds64 only when wide is true. A stray chunk with that id in a plain RIFF file is then passed over as an unknown chunk, as it is now.

The visitor in WaveFrames would have three chunk kinds to interpret, so I move the reading of fmt and ds64 into two small functions that report whether the walk may go on. The fmt reader keeps the present rules: a chunk under 16 bytes, or a failed read, ends the walk. The two variables fixedFrames and blockAlign become one frameSize, which is 0 until a usable fmt chunk has been read. The old condition needed both a fixed format and a positive blockAlign, and frameSize > 0 says exactly that, also when a later fmt chunk with an unsupported tag resets it to 0.

From ds64 I need only the second field. The chunk starts with the 64-bit RIFF size, followed by the 64-bit data size, so reading 16 bytes is enough. A sample count comes after that, and it is tempting to return it directly. I would rather derive the count from the data size, because that is how WaveFrames treats ordinary WAV files, and the sample count is one more field that a writer can leave unset. Dividing also keeps the requirement that the sample format has a fixed frame size.

The 64-bit size replaces the 32-bit one only when the latter equals kUnknownLength. An RF64 file may carry a true 32-bit size in its data chunk, and that value then stands as it does in RIFF. For a RIFF file wideSize is never filled in and stays at kUnknownWideLength, so the placeholder there still leads to -1. One expression covers both families without a branch on wide at that point.

Take a stereo 24-bit RF64 file with a blockAlign of 6, a 32-bit data size of 0xFFFFFFFF and a ds64 data size of 6,000,000,000 bytes. Today the RIFF comparison fails on its first four bytes, so the function returns -1. With the change, Little64 combines a low word of 1,705,032,704 with a high word of 1 into 6,000,000,000, and dividing by 6 gives 1,000,000,000 frames. If the file was cut so that the library sees only 700,000,000 frames, promisedFrames becomes 1,000,000,000 instead of 700,000,000.

An ordinary WAV file shows the other side. With a PCM fmt chunk, a blockAlign of 4 and a data size of 4003, the present code gives 1000 frames and drops the incomplete last one. Under the new code wide is false, frameSize is 4, the data size stays 4003, and the result is again 1000. If that size is 0xFFFFFFFF instead, both versions return -1. AIFF files still go to AiffFrames through their own test, because neither new id can match a file that starts with FORM.

The wider arithmetic brings a limit of its own. The function returns a signed 64-bit count, while the ds64 field is unsigned, so with a frame size of 1 a size with its top bit set would turn into a negative count. I treat anything above the largest std::int64_t as undeclared. This also takes care of kUnknownWideLength, the value wideSize has when no ds64 chunk came before data, so a missing ds64 and one filled with ones both end at -1 through the same comparison. A ds64 chunk shorter than 16 bytes stops the walk and gives -1 too.

One more case needs a decision: a chunk other than data whose 32-bit size is the placeholder in a wide file. Its true size would be listed in a table later in ds64. Honouring that table would mean keeping a list of ids and sizes and having the walk consult it, for a metadata chunk of more than 4 GB ahead of the audio. I don't think that earns its weight. What must not happen is that the walk takes 0xFFFFFFFF as a distance, so the visitor ends there and the count stays -1. This applies only when wide is true, which leaves RIFF files on their present path.

The walk itself can keep handing out the 32-bit size as it is written in the chunk header. Only the data chunk needs the replacement, and the visitor returns false there in any case, so nobody has to move past 4 GB of samples. It is worth saying in the comment on ForEachChunk that the size may be a placeholder, since the visitor is now responsible for recognising it. The comment at the top of the file should also explain where the length of these larger files is found.

A test can build these headers in a few dozen bytes, because the count never depends on the samples being there. It should pin down the RF64 case above and the same bytes with BW64, both expecting 1,000,000,000. Beside those I want an RF64 file with an ordinary 32-bit data size, one without ds64, one whose ds64 size has the top bit set, and one with an unsupported format tag; the first gives its quotient and the other three give -1. A RIFF file with the 0xFFFFFFFF size should stay at -1 even if a ds64 chunk is present, which proves that the new path is tied to the file's id.

@@ -4,17 +4,27 @@
  * each of which gives ForEachChunk a visitor that looks for the chunks it needs. They all share
  * one file position, so the walk has to start right after those 12 bytes. The count stays -1
  * unless a header yields one.
+ *
+ * A WAV file past 4 GB starts with RF64 or BW64 in place of RIFF. The 32-bit size of its data
+ * chunk is then all ones, and the real size is a 64-bit field in a ds64 chunk near the start.
  */
 #include "tools/render/DeclaredLength.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tidewell {
 
 namespace {
 
+// In a RIFF file this size means that the length was never filled in; in an RF64 or BW64 file it
+// means that the ds64 chunk has it.
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFFu;
+constexpr std::uint64_t kUnknownWideLength = 0xFFFFFFFFFFFFFFFFu;
+// A 64-bit size above this could give a frame count that does not fit the signed result.
+constexpr std::uint64_t kLargestLength =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 constexpr std::uint16_t kWavePcm = 0x0001;
 constexpr std::uint16_t kWaveFloat = 0x0003;
 constexpr std::uint16_t kWaveExtensible = 0xFFFE;
@@ -30,13 +40,19 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+std::uint64_t Little64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(Little32(p)) |
+           static_cast<std::uint64_t>(Little32(p + 4)) << 32;
+}
+
 std::uint32_t Big32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
 // Walks the chunks after a RIFF or FORM header; each gets its id, size and a file positioned
-// at its data. The walk stops when visit returns false or the chunks end.
+// at its data. The size is the 32-bit field as written, so it can be kUnknownLength, which visit
+// has to recognise. The walk stops when visit returns false or the chunks end.
 template <typename Visit>
 void ForEachChunk(std::FILE* file, bool bigEndian, Visit visit) {
     unsigned char header[8];
@@ -54,30 +70,56 @@
     }
 }
 
-std::int64_t WaveFrames(std::FILE* file) {
-    std::uint16_t blockAlign = 0;
-    bool fixedFrames = false;
+// Reads the bytes per frame out of a fmt chunk, 0 for a format without a fixed frame size.
+// Returns false when the chunk is too short to read.
+bool ReadFrameSize(std::FILE* file, std::uint32_t size, std::uint16_t& frameSize) {
+    unsigned char format[16];
+    if (size < sizeof(format) || std::fread(format, 1, sizeof(format), file) != 16) {
+        return false;
+    }
+    const std::uint16_t tag = Little16(format);
+    frameSize = 0;
+    if (tag == kWavePcm || tag == kWaveFloat || tag == kWaveExtensible) {
+        frameSize = Little16(format + 12);
+    }
+    return true;
+}
+
+// Reads the size of the data chunk out of a ds64 chunk. Returns false when the chunk is too short
+// to read.
+bool ReadWideDataSize(std::FILE* file, std::uint32_t size, std::uint64_t& dataSize) {
+    unsigned char sizes[16]; // size of the whole file (8 bytes), then of the data chunk
+    if (size < sizeof(sizes) || std::fread(sizes, 1, sizeof(sizes), file) != 16) {
+        return false;
+    }
+    dataSize = Little64(sizes + 8);
+    return true;
+}
+
+// wide is true for an RF64 or BW64 file, the only ones whose ds64 chunk counts.
+std::int64_t WaveFrames(std::FILE* file, bool wide) {
+    std::uint16_t frameSize = 0;
+    std::uint64_t wideSize = kUnknownWideLength;
     std::int64_t frames = -1;
     ForEachChunk(file, false, [&](const unsigned char* header, std::uint32_t size) {
+        if (wide && std::memcmp(header, "ds64", 4) == 0) {
+            return ReadWideDataSize(file, size, wideSize);
+        }
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            unsigned char format[16];
-            if (size < sizeof(format) || std::fread(format, 1, sizeof(format), file) != 16) {
-                return false;
-            }
-            const std::uint16_t tag = Little16(format);
-            fixedFrames = tag == kWavePcm || tag == kWaveFloat || tag == kWaveExtensible;
-            blockAlign = Little16(format + 12);
-            return true;
+            return ReadFrameSize(file, size, frameSize);
         }
         if (std::memcmp(header, "data", 4) == 0) {
-            // A data chunk met before fmt leaves fixedFrames false and the result -1. With a
-            // blockAlign of 4, a size of 4003 gives 1000 frames, the incomplete last one dropped.
-            if (fixedFrames && blockAlign > 0 && size != kUnknownLength) {
-                frames = size / blockAlign;
+            // Without a ds64 chunk wideSize is still kUnknownWideLength, which is too large to pass.
+            const std::uint64_t dataSize = size == kUnknownLength ? wideSize : size;
+            // A data chunk met before fmt leaves frameSize at 0 and the result -1. With a
+            // frameSize of 4, a size of 4003 gives 1000 frames, the incomplete last one dropped.
+            if (frameSize > 0 && dataSize <= kLargestLength) {
+                frames = static_cast<std::int64_t>(dataSize / frameSize);
             }
             return false;
         }
-        return true;
+        // In a wide file this chunk's real size is not known here, so neither is the next header.
+        return !wide || size != kUnknownLength;
     });
     return frames;
 }
@@ -109,8 +151,10 @@
     std::int64_t frames = -1;
     unsigned char form[12];
     if (std::fread(form, 1, sizeof(form), file) == sizeof(form)) {
-        if (std::memcmp(form, "RIFF", 4) == 0 && std::memcmp(form + 8, "WAVE", 4) == 0) {
-            frames = WaveFrames(file);
+        // The chunks that WaveFrames reads are laid out alike in RF64 and BW64.
+        const bool wide = std::memcmp(form, "RF64", 4) == 0 || std::memcmp(form, "BW64", 4) == 0;
+        if ((wide || std::memcmp(form, "RIFF", 4) == 0) && std::memcmp(form + 8, "WAVE", 4) == 0) {
+            frames = WaveFrames(file, wide);
         } else if (std::memcmp(form, "FORM", 4) == 0 && (std::memcmp(form + 8, "AIFF", 4) == 0 ||
                                                          std::memcmp(form + 8, "AIFC", 4) == 0)) {
             frames = AiffFrames(file);
